When a selectable's target graphic sits on a child object, a copy made by Instantiate loses it. The copy falls back to a graphic on its own object, which may be the wrong one or missing, so the copy no longer shows its states as the original does. A copy should tint its own counterpart of the original's graphic, and keep today's fallback where it has no counterpart.

Awake already knows that a copy made by Instantiate still holds a handle to the original's graphic. It detects this when the graphic is neither on this object nor below it, and then clears targetGraphic. The next line fills the empty handle with GetComponent<Graphic>(), which looks only at the widget's own object. That is right when the original tinted a graphic on its own object, but wrong when the graphic was on a child.

Take a button whose object has no graphic and whose targetGraphic is on its child at index 1. In the copy, the present lines set targetGraphic to null, GetComponent<Graphic>() finds nothing, and the handle stays empty, so the copy probably shows no state colour at all. If the button's object does have a background graphic, the copy tints that background instead of the child. With the change, the path from the original to its graphic is the single index 1, and the copy takes the graphic on its own child 1. For a graphic two levels down, the indices are collected from the bottom up and then followed in reverse order from the copy.

The copy has no handle to the original widget, only to its graphic, so the original has to be found from there. I climb from the graphic until I reach an object whose Selectable has this same graphic as its target. Comparing the target matters, because an unrelated selectable may sit in between. I use sibling indices rather than a name path for Transform::Find, since siblings can share a name and Find could then return the wrong one. Taking the first graphic from GetComponentInChildren would be shorter, but it would often pick a background or a label instead of the intended graphic.

The search can fail in a few ways, and each one leads back to the present fallback. If the climb reaches the root without finding a selectable that targets the graphic, the result is null. The same holds if the copy has too few children: with index 1 and a childCount of 1, the lookup stops before calling GetChild. An object without a Graphic at the end of the path also gives null. In all these cases the existing GetComponent<Graphic>() line still runs. When the original's graphic is on the original's own object, the path is empty and the copy takes the graphic on its own object, as it does today. One assumption still has to be checked: Instantiate should finish the copy's children, in the same order, before Awake runs. If the children come later, the index check fails and the copy behaves as it does now.

A test should instantiate a selectable whose target is its second child, with a graphic on the first child too, and expect the copy's targetGraphic to be the copy's second child's graphic. A second case should give the widget's own object a graphic as well, to show that it is no longer preferred. A third should keep the target on the widget's own object and expect the copy's own graphic.

@@ -6,15 +6,43 @@
  */
 #include "platform/ui/selectable.h"
 
+#include <vector>
+
 #include "platform/core/game_object.h"
 #include "platform/ui/canvas_group.h"
 #include "platform/ui/event_system.h"
 
+namespace {
+
+// The graphic that stands under copy where g stands under the selectable that tints it. Null when
+// no selectable on g's object or above it tints g, or when copy has no graphic at that place.
+Graphic* CounterpartGraphic(Transform* copy, Graphic* g) {
+  // Sibling indices from g up to the original; siblings may share a name, but not an index.
+  std::vector<int> path;
+  Transform* t = g->transform();
+  for (;;) {
+    auto* owner = t->GetComponent<Selectable>();
+    if (owner && owner->targetGraphic.get() == g) break;
+    if (!t->parent()) return nullptr;
+    path.push_back(t->GetSiblingIndex());
+    t = t->parent();
+  }
+  t = copy;
+  for (auto i = path.rbegin(); i != path.rend(); ++i) {
+    if (*i >= t->childCount()) return nullptr;
+    t = t->GetChild(*i);
+  }
+  return t->GetComponent<Graphic>();
+}
+
+}  // namespace
+
 void Selectable::Awake() {
-  // A copy made by Instantiate still points at the original's graphic: take our own instead.
+  // A copy made by Instantiate still points at the original's graphic: take the one at the same
+  // place under the copy instead, or failing that the one on its own object.
   if (Graphic* g = targetGraphic.get();
       g && !g->transform()->IsChildOf(transform()) && g->transform() != transform())
-    targetGraphic = nullptr;
+    targetGraphic = CounterpartGraphic(transform(), g);
   if (!targetGraphic) targetGraphic = GetComponent<Graphic>();
 }
 
